The files benchmark times only `ReadLine`, although `TextInput` also offers `ReadLineInto`, `ReadLineView` and `ReadPlainLines`, which are meant to read long files more cheaply. Nobody can measure with it whether they do. Please let an optional second argument, after the megabytes, choose what the reading run times: `line`, `into`, `view`, `plain`, or `all` for the four in turn. Without that argument it should keep timing `ReadLine`. The printed reading result should say which one it belongs to, and an unknown word should print the usage and exit with 1 before any work starts.

The opening comment says the program measures the reading speed of the text input, but the timed loop in `TimeReading` measures one call of it. It runs until `AtEndOfFile`, adds `ReadLine().size()` to `bytes` and increments `lines`. `ReadLine` returns a `std::string` by value, so the printed figure includes the price of producing a string for every line. That is a fair number for `ReadLine`, but it says nothing about the rest of the interface.

`TextInput` declares three more ways to get the same text. `ReadLineInto` reuses the caller's string, and its comment promises no allocation per line for a long file. `ReadLineView` may hand out a view into the reader's buffer. `ReadPlainLines` hands out a whole run of lines that hold no control bytes except their CR LF ends. These exist for speed, so this benchmark is the natural place to compare them.

The choice belongs on the command line. `main` already takes the size from `argv[1]`, so a second positional word fits without introducing an option parser. The default has to be `line`, because someone who runs the program with only a size expects the `ReadLine` figure. Timing all four by default would make every plain run longer, so I prefer a separate word, `all`, for the comparison.

The loop in `TimeReading` can stay where it is. What differs between the ways is a single step: take something from the file, and say how many lines and how many bytes of text it was. I therefore make each way a small function that returns those two counts, and put the functions in a table beside the words that select them. Four copies of `TimeReading` would also work, but then opening, closing, timing and printing could drift apart, and a comparison is only worth having when those parts are identical.

Three of the steps are simple, since each reads one line and returns 1 with its size. `ReadLineInto` and `ReadLineView` need a string that outlives the step, otherwise the reuse they are designed for would never happen. `TimeReading` therefore owns one string for the whole run and passes it to every step. The `ReadLine` step ignores it. The text of a `LineView` is valid only until the next call on the file, which is enough here because its size is taken at once.

`ReadPlainLines` needs more care, because it returns an empty view when the next line is not a plain one. A loop that used it alone could then call it forever without moving forward. When the block is empty, the step reads one line through `ReadLineView` instead, so the run always advances. The base class returns an empty view by default, and with such a reader the `plain` run simply becomes a `view` run with one extra call per line.

A block that is not empty has to be turned into the same counts that the other ways give. The header says that each of its lines ends in CR LF and holds no other byte below 20h. Every LF in the block therefore ends exactly one line, and the text is the block's size minus two bytes for each LF. For a block holding "ab" and "cde" with their ends, the size is 9 and there are 2 LFs, which gives 2 lines and 5 bytes. Two `ReadLine` calls give 2 and 3 bytes, so they also come to 5.

Counting the LFs falls inside the timed part, and I want it there. Whoever consumes such a block probably has to look at its bytes anyway, and a figure that only fetched the view would flatter `ReadPlainLines`. The table also puts one call through a function pointer into each step. That adds a little to the `line` figure, but the loop already makes two virtual calls per line, and every way pays the same extra cost per step.

For `all`, `main` calls `TimeReading` once per way, and each call writes its own `big.doc`. Sharing one file would save the writing time, but then the first way would read just after the write and the later ones after a previous read. With a fresh file, each way starts from the same situation. The writing is not timed, because the clock starts only after the path has been shortened, so the price is a longer run and not a distorted figure.

The result line must carry the word, otherwise four lines in a row could not be told apart. Today `files_bench 10 plain` times `ReadLine` and prints a line beginning "read 10 MB:", since nothing looks at the second argument. Afterwards it times the block reader and prints "read 10 MB (plain):". A run with only the size prints "read 10 MB (line):", so a script that matches the old prefix exactly would have to be adapted. I accept that, because a result that does not say what it measured is easy to misread.

An unknown word must not fall back to the default. `files_bench 10 lines` would otherwise print a believable figure for something the user did not ask for. I test the word against the table before `mkdtemp` runs, print the usage to `stderr` and return 1, the value `main` already uses when the directory cannot be made. No temporary directory is left behind in that case. The words are case-sensitive, and choosing one means giving the size as well.

Two comments need attention as well. The opening one has to describe the second argument, because it serves as the program's help. The one above the `before` reading in the overlong-line run speaks of the earlier reading run, and with `all` there are four of them, so it should use the plural. Its point still holds, since the figure is taken after all of them. The overlong-line run itself keeps calling `ReadLine` whatever word is given, as the argument concerns only the timed reading.

The check worth making is `files_bench 1 all`. It should print four results with the same number of lines and the same number of bytes of text, because the header describes all the calls as giving what `ReadLine` gives. Any difference would point to a counting mistake in a step or to a reader that breaks that promise. I would also run it with no second argument, to see a single `line` result, and with a misspelt word, to see the usage text and exit status 1.

@@ -1,15 +1,21 @@
 // Reading speed and memory of the text input, and the cost of one lookup in
 // a large directory of long names.
 //
-//   files_bench [megabytes]
+//   files_bench [megabytes [way]]
+//
+// The way names the call that the reading run times: line (ReadLine, the default), into
+// (ReadLineInto), view (ReadLineView), plain (ReadPlainLines, with ReadLineView where that gives
+// nothing), or all for the four in turn.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/error_code.h"
 #include "files/file_system.h"
@@ -49,7 +55,56 @@
   }
 }
 
-void TimeReading(toz::HostFiles& files, const fs::path& directory, std::size_t megabytes) {
+// What one step of reading takes from the file: lines, and their bytes without the line ends.
+struct Step {
+  std::size_t lines;
+  std::size_t bytes;
+};
+
+Step TakeLine(toz::TextInput& input, std::string&) {
+  return {1, input.ReadLine().size()};
+}
+
+Step TakeLineInto(toz::TextInput& input, std::string& storage) {
+  input.ReadLineInto(storage);
+  return {1, storage.size()};
+}
+
+Step TakeLineView(toz::TextInput& input, std::string& storage) {
+  return {1, input.ReadLineView(storage).text.size()};
+}
+
+// The block is empty when the next line is not a plain one. That line is then read alone, so that
+// every step moves on in the file.
+Step TakePlainLines(toz::TextInput& input, std::string& storage) {
+  const std::string_view block = input.ReadPlainLines();
+  if (block.empty()) {
+    return TakeLineView(input, storage);
+  }
+  // Each line ends in CR LF and holds no other byte below 20h, so every LF stands for one line.
+  const auto lines = static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+  return {lines, block.size() - 2 * lines};
+}
+
+// A way of reading that the command line can choose by its name.
+struct Way {
+  const char* name;
+  Step (*take)(toz::TextInput& input, std::string& storage);
+};
+
+constexpr Way kWays[] = {
+    {"line", TakeLine},
+    {"into", TakeLineInto},
+    {"view", TakeLineView},
+    {"plain", TakePlainLines},
+};
+
+bool IsChosen(const Way& way, std::string_view choice) {
+  return choice == "all" || choice == way.name;
+}
+
+void TimeReading(toz::HostFiles& files, const fs::path& directory, std::size_t megabytes,
+                 const Way& way) {
   const fs::path file = directory / "big.doc";
   WriteHelpFile(file, megabytes << 20);
   const std::string dosPath = files.fileSystem->ShortenPath(file.string());
@@ -58,15 +113,18 @@
   const Clock::time_point start = Clock::now();
   std::size_t lines = 0;
   std::size_t bytes = 0;
+  // One string for the whole run, so that the ways that use its storage again can do so.
+  std::string storage;
   files.textInput->OpenForInput(dosPath);
   while (!files.textInput->AtEndOfFile()) {
-    bytes += files.textInput->ReadLine().size();
-    ++lines;
+    const Step step = way.take(*files.textInput, storage);
+    lines += step.lines;
+    bytes += step.bytes;
   }
   files.textInput->CloseAllFiles();
   const double seconds = SecondsSince(start);
-  std::printf("read %zu MB: %zu lines in %.3f s, %.0f MB/s, %zu bytes of text\n", megabytes, lines,
-              seconds, static_cast<double>(megabytes) / seconds, bytes);
+  std::printf("read %zu MB (%s): %zu lines in %.3f s, %.0f MB/s, %zu bytes of text\n", megabytes,
+              way.name, lines, seconds, static_cast<double>(megabytes) / seconds, bytes);
   fs::remove(file);
 }
 
@@ -81,7 +139,7 @@
       out << block;
     }
   }
-  // Taken after the file is written, so the 1 MB block and the peak of the earlier reading run are
+  // Taken after the file is written, so the 1 MB block and the peak of the earlier reading runs are
   // already in this figure.
   const long before = PeakResidentKilobytes();
   files.textInput->OpenForInput(files.fileSystem->ShortenPath(file.string()));
@@ -124,6 +182,13 @@
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  const std::string_view choice = argc > 2 ? argv[2] : "line";
+  // An unknown way ends the run here, before the temporary directory is made.
+  if (std::none_of(std::begin(kWays), std::end(kWays),
+                   [choice](const Way& way) { return IsChosen(way, choice); })) {
+    std::fprintf(stderr, "usage: files_bench [megabytes [line|into|view|plain|all]]\n");
+    return 1;
+  }
   std::string pattern = (fs::temp_directory_path() / "filesbenchXXXXXX").string();
   // mkdtemp overwrites the six X in place, so the pattern must be a writable string and holds the
   // directory's real name afterwards.
@@ -132,7 +197,12 @@
   }
   const fs::path directory = pattern;
   toz::HostFiles files = toz::MakeHostFiles();
-  TimeReading(files, directory, megabytes);
+  // Each way reads a file written just before it, so that all start from the same state.
+  for (const Way& way : kWays) {
+    if (IsChosen(way, choice)) {
+      TimeReading(files, directory, megabytes, way);
+    }
+  }
   TimeOverlongLine(files, directory);
   TimeLookup(files, directory);
   // Also takes away the 5000 files that the lookup run leaves behind.
